`quillmere-cli check` passes any map that can be won in one move or more, so a designer who means a level to take five moves isn't told that a two-move shortcut exists; the line still says ok and the exit code is 0. Please add a `--min-moves N` option, taking 1 to 64 like `--max-moves` and applying to every path. A map whose shortest solution has fewer moves should fail, with a line showing that solution. A minimum above the maximum in force is a bad argument. The usage line should mention the option. Without it, maps should pass and fail as they do today.

The verdict on a solved map currently rests on a single test of length: `r.moves.empty()`. A map won before the first move fails, and anything longer reaches the line that begins with ok and returns true. The upper side is adjustable, because `maxMoves` goes to the `Solver` and is named in the message about finding no win. The lower side is fixed at one move, and nobody running the command can raise it.

That matters because an unintended shortcut is a common flaw in a puzzle map, and the check has already found it by the time it prints. The solver searches breadth first, so the sequence in `r.moves` is a shortest win. If its length is below what the designer intended, no further search is needed to know that the map is too easy. Only a comparison and a message are missing.

Take a map whose shortest solution has 2 moves. Today `check level.tmx` prints an ok line with those 2 moves and returns 0, and `check level.tmx --min-moves 5` stops in the unknown-option branch and returns 2. With the new option the second call prints that the level is won in only 2 moves where at least 5 are wanted, followed by the moves, and returns 1. With `--min-moves 2` the same map passes, because the minimum itself is allowed.

I want the failing line to show the winning moves as well as their count. A designer who reads that the level is too short will next ask how it is won, and the answer is already in `r.moves`. The ok line turns the same vector into text with `Solver::MovesText`, so I compute that text once and use it in both messages. The wording and fields of the ok line stay as they are.

I keep the zero-move case as a separate failure. A default minimum of 1 could absorb it, but then the message about being won before the first move would give way to a vaguer one, and there would be no moves to show. Because the empty test comes first, such a map gets its present message whatever minimum is given. The default of 1 then never triggers the new comparison by itself, so a run without the option gives the same verdicts.

The two bounds belong together, so I put them in a small struct, `MoveLimits`, and pass that to `CheckOne` in place of the bare `maxMoves`. Two adjacent `int` parameters would also work, but they are easy to swap at the call, and a swap would compile silently. The maximum keeps `kDefaultMaxMoves` as its default and still decides how far the solver looks. The minimum plays no part in the search, only in judging its result.

The parsing of `--max-moves` is written inline, with a conditional read of the next argument, an `errno` test and a range from 1 to 64. Copying that block for a second option would leave two versions of a fiddly condition, so I move it into a helper, `ReadMoveCount`, that both branches call. The helper builds its message from the option's own name, so for `--max-moves` the text is exactly what it is now, and `--min-moves` gets the matching one.

The present condition must test for a missing value first, because `end` is still null in that case and `*end` would read through it. In the helper a missing value becomes an empty string instead. `strtol` then returns 0 and sets `end` to the start of that string, so `*end` is safe to read and the `m < 1` test refuses the value. The inputs "0", "65" and "8x" are still refused, and a number too large for a `long` is still caught through `errno`. The order of the tests therefore no longer guards against a null read.

The two options can contradict each other. With `--min-moves 20` and no other option, the maximum is the default of 14, so no map could pass: any win found would be too short, and a longer one would never be found. Running anyway would blame the maps for a mistake in the arguments. I considered raising the maximum silently to match, but that could make a run far slower without the user asking for it. The command returns 2 instead, with a message giving both numbers and suggesting a larger `--max-moves`. Since both options stop at 64, that advice can always be followed.

This comparison has to wait until all arguments are read, because the options may come in either order and may stand after the paths. `--min-moves 20 --max-moves 30` is valid even though 20 exceeds the default at the moment it is read. I place the test after the one for missing paths, so a call without any path still gets the usage line, which now lists the new option too. Equal bounds are accepted and ask for a shortest solution of exactly that length.

The comment above `ReadMap` actually describes the whole command: the stages, the two output streams, the exit codes and the reach of `--max-moves`. It has to change anyway, since two options now apply to every path. I move it to `RunCheck`, where it is true, and give `ReadMap` a line about what it returns. The header's comment speaks only of the maximum, which remains right for calls that don't use the new option. Any general help text in the program probably deserves a mention of it, and that still has to be checked.

Tests should pin the boundary using a map with a known shortest length K. A minimum of K passes with the usual ok line, and K + 1 returns 1 with a line that contains the moves. A minimum above the maximum should return 2 and print nothing to `out`, both with an explicit maximum and with the default. The values "0", "65", "8x" and a missing one should be refused for `--min-moves` by name. A run over two maps with the option placed last should show that it applies to both.

@@ -18,10 +18,7 @@
 
 namespace {
 
-// Takes each map file through reading, parsing, the problem list and the solver, stopping at the
-// first stage that fails. Findings go to `out` and usage errors to `err`; the exit code is 0 when
-// every map passes, 1 when one fails and 2 for bad arguments. All arguments are read before the
-// first map is checked, so --max-moves applies to every path wherever it stands.
+// The text of a map file, byte for byte; nothing when the file cannot be opened.
 std::optional<std::string> ReadMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -30,8 +27,33 @@
     return s.str();
 }
 
-// The problems of one map, or its solution; false when anything is wrong.
-bool CheckOne(const std::string& path, int maxMoves, std::FILE* out) {
+// The lengths of a shortest solution that pass, both ends included.
+struct MoveLimits {
+    int minMoves = 1;
+    int maxMoves = kDefaultMaxMoves;  // also where the solver stops looking
+};
+
+// Reads the number after the option at args[i] into `moves` and moves `i` on to it. A bad or
+// missing number is reported on `err` and gives false.
+bool ReadMoveCount(const std::vector<std::string>& args, size_t& i, int& moves, std::FILE* err) {
+    // A missing value reads as empty text, which strtol turns into 0 and the range test refuses.
+    const char* text = i + 1 < args.size() ? args[i + 1].c_str() : "";
+    char* end = nullptr;
+    errno = 0;
+    const long m = std::strtol(text, &end, 10);
+    // "0", "65" and "8x" are refused, and errno catches numbers too large for a long.
+    if (errno != 0 || *end != '\0' || m < 1 || m > 64) {
+        std::fprintf(err, "quillmere-cli check: %s needs a number of moves from 1 to 64\n", args[i].c_str());
+        return false;
+    }
+    moves = static_cast<int>(m);
+    ++i;
+    return true;
+}
+
+// The problems of one map, or its solution; false when anything is wrong or the solution is
+// shorter than `limits` allows.
+bool CheckOne(const std::string& path, const MoveLimits& limits, std::FILE* out) {
     const std::optional<std::string> text = ReadMap(path);
     if (!text) {
         std::fprintf(out, "%s: cannot read the file\n", path.c_str());
@@ -51,7 +73,7 @@
     setup.levelText = *text;
     // Repeated for each map, so settings changed while solving one don't carry over to the next.
     progress::Config::Reset();
-    Solver solver(setup, maxMoves);
+    Solver solver(setup, limits.maxMoves);
     const engine::Result<Solution> solved = solver.Solve();
     if (!solved) {
         // The game's own refusal, which already names the file.
@@ -62,7 +84,8 @@
     // This says only that no win was found within the limit; a larger --max-moves may still find
     // one.
     if (!r.solved) {
-        std::fprintf(out, "%s: no win within %d moves (%ld board states explored)\n", path.c_str(), maxMoves, r.states);
+        std::fprintf(out, "%s: no win within %d moves (%ld board states explored)\n", path.c_str(), limits.maxMoves,
+                     r.states);
         return false;
     }
     // A win in zero moves counts as a failure, since it leaves the player nothing to do.
@@ -70,30 +93,34 @@
         std::fprintf(out, "%s: the level is won before the first move\n", path.c_str());
         return false;
     }
+    const std::string moves = Solver::MovesText(r.moves);
+    // The solver finds a shortest win, so a short one is a shortcut the designer has to close; the
+    // moves are printed to show where it is.
+    if (r.moves.size() < static_cast<size_t>(limits.minMoves)) {
+        std::fprintf(out, "%s: won in only %zu moves, at least %d wanted: %s (%ld board states explored)\n", path.c_str(),
+                     r.moves.size(), limits.minMoves, moves.c_str(), r.states);
+        return false;
+    }
     std::fprintf(out, "%s: ok, shortest solution %zu moves: %s (%ld board states explored)\n", path.c_str(), r.moves.size(),
-                 Solver::MovesText(r.moves).c_str(), r.states);
+                 moves.c_str(), r.states);
     return true;
 }
 
 }  // namespace
 
+// Takes each map file through reading, parsing, the problem list, the solver and the move limits,
+// stopping at the first stage that fails. Findings go to `out` and usage errors to `err`; the exit
+// code is 0 when every map passes, 1 when one fails and 2 for bad arguments. All arguments are read
+// before the first map is checked, so --min-moves and --max-moves apply to every path wherever
+// they stand.
 int RunCheck(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> paths;
-    int maxMoves = kDefaultMaxMoves;
+    MoveLimits limits;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max-moves") {
-            char* end = nullptr;
-            errno = 0;
-            const long m = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            // The missing-value test must come first: end is still null then, and *end would be
-            // read through it. "0", "65" and "8x" are refused, and errno catches numbers too large
-            // for a long.
-            if (i + 1 >= args.size() || errno != 0 || *end != '\0' || m < 1 || m > 64) {
-                std::fputs("quillmere-cli check: --max-moves needs a number of moves from 1 to 64\n", err);
-                return 2;
-            }
-            maxMoves = static_cast<int>(m);
-            ++i;
+            if (!ReadMoveCount(args, i, limits.maxMoves, err)) return 2;
+        } else if (args[i] == "--min-moves") {
+            if (!ReadMoveCount(args, i, limits.minMoves, err)) return 2;
         } else if (args[i].rfind("--", 0) == 0) {
             std::fprintf(err, "quillmere-cli check: unknown option '%s'\n", args[i].c_str());
             return 2;
@@ -102,14 +129,20 @@
         }
     }
     if (paths.empty()) {
-        std::fputs("usage: quillmere-cli check PATH... [--max-moves M]\n", err);
+        std::fputs("usage: quillmere-cli check PATH... [--max-moves M] [--min-moves N]\n", err);
+        return 2;
+    }
+    // No solution could meet both limits, so every map would fail through no fault of its own.
+    if (limits.minMoves > limits.maxMoves) {
+        std::fprintf(err, "quillmere-cli check: --min-moves %d is above the maximum of %d moves; give a larger --max-moves\n",
+                     limits.minMoves, limits.maxMoves);
         return 2;
     }
     bool allSound = true;
     for (const std::string& path : paths) {
         // CheckOne stands left of && so that it runs for every path; the other way round, the
         // first failure would skip all later maps.
-        allSound = CheckOne(path, maxMoves, out) && allSound;
+        allSound = CheckOne(path, limits, out) && allSound;
         std::fflush(out);
     }
     return allSound ? 0 : 1;
